The trend chart redraws up to ten times a second, and that rate is fixed. On a slow machine or over a remote desktop connection, each repaint is costly, and a fast meter asks for them without pause. We want an environment variable, VIREO_CHART_REFRESH_MS, that sets a longer redraw period in milliseconds, up to 2000. The value-axis updates should follow the same period. Without the variable, or with an unreadable or shorter value, the chart keeps its present 100 ms. A longer period must not make turning a page or clearing the chart feel sluggish.

The redraw pace of the chart rests on one constant, `kRefreshMs`, which is 100. `dueNow` compares the age of the last redraw with it and either allows a redraw at once or starts the timer for the rest of the period. `AddValue` uses the same constant to decide whether a point is `spaced`, and a spaced point is always drawn at once. Nothing in this logic lets a site with a slow display ask for fewer repaints.

The need is real because points can arrive far faster than they are drawn: a meter at line rate delivers 174 frames a second, so the plot is refreshed about ten times a second for as long as the meter runs. Where a repaint has to cross a remote connection, two redraws a second would often serve the reader of a trend just as well.

I choose an environment variable because the pace depends on the machine and its display, not on the chart's data or its caller. The control's constructor takes chart parts and a page size, and I want its users to stay as they are. The value is read once, on first use, and kept in a function-local static, so `AddValue` does not look up the environment for each point. The price is that a change to the variable needs a restart of the program, which is normal for a setting of this kind.

The option only lengthens the period. The existing comment says that more than ten redraws a second only cost layout work, so a value below 100 is raised to 100. At the other end I stop at 2000, because a trend that stands still for longer looks like a lost connection. Thus 500 is taken as it is, 50 gives 100, 5000 gives 2000, and a text that is not an integer gives 100.

The slack of 20 ms can stay fixed. It absorbs the jitter of the meter's clock against ours, and that jitter has no reason to grow with our redraw period. Since the period never falls below 100, subtracting 20 always leaves a sensible threshold. At 500 a point counts as spaced from 480 ms after the one before it, where today the threshold is 80.

Take a fast meter and a point that arrives 40 ms after the last redraw, with no redraw pending. Today `dueNow` starts the timer for 60 ms. With the variable at 500 it starts it for 460 ms, and the points in between wait for that redraw. A meter that sends a value every 200 ms has each point drawn today, because 200 exceeds 80. At 500 its points are no longer spaced, and they share redraws about half a second apart. This is why the test in `AddValue` has to follow the period as well; otherwise such a meter would ignore the setting.

Lengthening the period alone would hurt paging. `showWindow` moves the X axis immediately, but it returns early while a redraw is pending. At 100 ms nobody notices, while at 2000 ms the axis could show the new page with its line missing for almost two seconds. I therefore note whether the window moved and, if it did, apply `kRefreshMs` instead of the longer period. A pending redraw that is due within 100 ms is left alone, and a later one is brought forward. With a period of 500 and a redraw pending, a page turned 40 ms after the last redraw is drawn about 60 ms later, one turned at 300 ms is drawn at once, and one turned at 430 ms waits the remaining 70 ms. A page that turns because of a new point gets the same treatment, which is right, since the axis is laid out again in that case anyway.

Clearing needs its own care, because emptying a chart that is still on its first page probably leaves the window where it is. `ClearPoints` would then wait like an ordinary point, and the old line could linger on a chart that the operator has just emptied. When a redraw is still pending after `showWindow` and the period is longer than the usual one, I flush at once. At the default period this branch never runs, so clearing keeps its present timing.

The value axis goes through `dueNow` too, in `applyValueRangeSoon`, and each change of it lays the chart out again. If it kept the short period, a range that follows the signal could still cause ten layouts a second and defeat the option. It takes the configured period. A limit that changes after a quiet spell still applies without waiting, because the last range change is then old enough.

A test should run with the variable set before the process first creates a chart, since the value is read only once. It should pin down that a burst of points within one page causes no second redraw until the longer period has nearly passed, that a turned page appears within about 100 ms, and that a cleared chart is redrawn at once. A run without the variable, and runs with 50 and with a word, should behave as the chart does today.

@@ -4,6 +4,9 @@
 
 #include <QAreaSeries>
 #include <QValueAxis>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vireo {
 
@@ -13,15 +16,30 @@
 constexpr int kRefreshMs = 100;
 // A meter's frames come on its own clock, a little early or late against ours.
 constexpr int kRefreshSlackMs = 20;
+// A trend that stands still for longer than this looks like a lost connection.
+constexpr int kMaxRefreshMs = 2000;
+
+// The redraw period for new points and value limits. VIREO_CHART_REFRESH_MS asks for a longer
+// one where repaints are dear, on a slow machine or over a remote desktop; it is read once.
+// A shorter or unreadable value leaves the period at kRefreshMs.
+int refreshMs()
+{
+    static const int period = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("VIREO_CHART_REFRESH_MS", &ok);
+        return ok ? std::clamp(asked, kRefreshMs, kMaxRefreshMs) : kRefreshMs;
+    }();
+    return period;
+}
 
 // Whether a redraw whose last run was at `since` may run at once; if not, `timer` is started
-// for the rest of the period.
-bool dueNow(const QElapsedTimer &since, QTimer &timer)
+// for the rest of `period`, in milliseconds.
+bool dueNow(const QElapsedTimer &since, QTimer &timer, int period)
 {
-    const qint64 age = since.isValid() ? since.elapsed() : kRefreshMs;
-    if (age >= kRefreshMs - kRefreshSlackMs)
+    const qint64 age = since.isValid() ? since.elapsed() : period;
+    if (age >= period - kRefreshSlackMs)
         return true;
-    timer.start(static_cast<int>(kRefreshMs - age));
+    timer.start(static_cast<int>(period - age));
     return false;
 }
 
@@ -42,7 +60,7 @@
 {
     const std::int32_t page = m_pager.AddValue(value);
     const bool spaced =
-        !m_sincePoint.isValid() || m_sincePoint.elapsed() >= kRefreshMs - kRefreshSlackMs;
+        !m_sincePoint.isValid() || m_sincePoint.elapsed() >= refreshMs() - kRefreshSlackMs;
     m_sincePoint.start();
     showWindow(spaced);
     return page;
@@ -104,7 +122,7 @@
 
 void TChartControl::applyValueRangeSoon()
 {
-    if (dueNow(m_sinceValueRange, m_valueRangeTimer))
+    if (dueNow(m_sinceValueRange, m_valueRangeTimer, refreshMs()))
         applyValueRange();
 }
 
@@ -127,6 +145,10 @@
     const std::int32_t page = m_pager.ClearPoints();
     m_parts.plot->clear();
     showWindow();
+    // The window may not have moved, and over a long period the old line would linger on the
+    // emptied chart.
+    if (m_refresh.isActive() && refreshMs() > kRefreshMs)
+        flush();
     return page;
 }
 
@@ -143,15 +165,20 @@
     // Setting even the same range lays the axis out again, and the window moves only by pages.
     const auto windowMin = static_cast<qreal>(m_pager.windowMin());
     const auto windowMax = static_cast<qreal>(m_pager.windowMax());
-    if (m_parts.axisX->min() != windowMin || m_parts.axisX->max() != windowMax)
+    const bool moved = m_parts.axisX->min() != windowMin || m_parts.axisX->max() != windowMax;
+    if (moved)
         m_parts.axisX->setRange(windowMin, windowMax);
-    if (m_refresh.isActive() && !spacedPoint)
+    // The axis shows a turned page at once, and its line must not trail it by a long period:
+    // it waits kRefreshMs at most, and a redraw pending for later than that is brought forward.
+    const bool pendingSoon = !moved || m_refresh.remainingTime() <= kRefreshMs;
+    if (m_refresh.isActive() && !spacedPoint && pendingSoon)
         return;
     // A point that comes once the last redraw is old enough is drawn at once, in the repaint
     // of the poll that brought it, rather than in a wake-up and a repaint of its own. So is a
     // point that comes a period after the one before: else one late redraw would hold every
     // later point of a steady meter back by the same lag, each in a wake-up of its own.
-    if (spacedPoint || dueNow(m_sinceFlush, m_refresh))
+    const int period = moved ? kRefreshMs : refreshMs();
+    if (spacedPoint || dueNow(m_sinceFlush, m_refresh, period))
         flush();
 }
 
